The simulator's help is all or nothing. `vantor-sim --help` prints every subcommand's usage, and a subcommand name after it is ignored. A subcommand given only `--help` or `-h` receives that word as an ordinary argument.

Let people ask about a single subcommand, as `vantor-sim --help practice` or `vantor-sim practice --help`, with `-h` accepted in both. Print just that usage on standard output and exit with status 0. A word after `--help` that names no subcommand should be reported as an error. The full listing should mention both forms. The usages are long, so finding one should be quick.

At present `main` looks for a help word in `argv[1]` only. When `which` is `--help` or `-h`, it prints the usage of every entry in `subcommands` and returns 0 without looking at what follows. Otherwise it compares `which` with each `c.name` and hands the remaining arguments to `c.run`. Nothing between those two steps treats `--help` after a subcommand name as a question. The text needed for the answer is already in the table, because each entry carries its own `usage`. What is missing is a way to select one entry for printing.

Two invocations show the gap. `vantor-sim --help practice` sets `which` to `--help`, so the whole listing appears and `practice` has no effect. `vantor-sim practice --help` reaches `practiceCommand` with a vector holding the single string `--help`. That function probably rejects it through `parseOptions`, which returns false for an unknown option or a missing value, and `fail` then gives status 2. With the new lines, both invocations print one line, `usage: vantor-sim practice --data DIR --track NAME --run R --lap L --segment S --controls P [--trace FILE] [--max-ticks N]`, and return 0.

I could teach each subcommand function to recognise the help word, but the usage strings live in this table, and the functions receive only their arguments. Every function would need a copy of its text or a new way to reach it. Handling the question in `main` covers every table entry at once, including any added later. It also lets the existing name lookup serve both purposes: I work out which name is meant and whether help is wanted, and the loop then either prints or runs. A small `isHelp` keeps the two accepted spellings together, since they are now checked in two positions, and `printUsage` writes the single line.

The position of the help word after a subcommand needs care. If I searched all the arguments for `-h`, I could take over a word that is meant as a file name or an option's value. I therefore treat it as a question only when it is the sole argument, which is the `argc == 3` condition. The `compare` and `practice` usages both demand `--data` along with other arguments, and the other subcommands probably need more than one word too, so no working call should be lost. A longer call such as `practice --data DIR --help` still goes to `practiceCommand` with its arguments unchanged. The same is true of `ghost export --help`, because `ghost` then has two arguments.

For the form that starts with the help word, `argv[2]` replaces `which`, and any further words are ignored, as they are today. A caller can notice one difference here: `vantor-sim --help nosuch` currently prints the full listing with status 0. It now finds no match in the loop and falls through to the code that collects `names`, where an unknown subcommand is probably reported through `fail` with status 2. I think that is right, because showing everything would hide a misspelt name. The plain `--help` and `-h` calls have `argc == 2`, so they still take the full listing branch.

The listing itself has to advertise the new forms. Its last line becomes `vantor-sim --help [SUBCOMMAND]`, and a line for `vantor-sim SUBCOMMAND --help` goes just before it. The comment at the top of the source needs the same two forms, with `-h` beside `--help`. I also note at the `usage` member that its text follows the program's name, since two places now depend on that.

A test should pin down that `--help practice`, `-h practice`, `practice --help` and `practice -h` give identical standard output and status 0, and that this output contains no other subcommand's usage. It should check that `--help nosuch` leaves standard output empty and returns 2. Plain `--help` should still list every table entry with status 0. Finally, a normal `practice` call with its full arguments should behave as before, which guards the dispatch path.

@@ -7,7 +7,8 @@
 //   vantor-sim ghost verify --data DIR FILE...
 //   vantor-sim compare --data DIR --track NAME A B
 //   vantor-sim practice --data DIR --track NAME --run R --lap L --segment S --controls P [--trace FILE] [--max-ticks N]
-//   vantor-sim --help | -h
+//   vantor-sim SUBCOMMAND (--help | -h)
+//   vantor-sim (--help | -h) [SUBCOMMAND]
 // Bad arguments and unreadable files: one line on standard error, exit status 2.
 #include <cstdio>
 #include <string>
@@ -20,6 +21,7 @@
 struct Subcommand {
     const char* name;
     int (*run)(const std::vector<std::string>& args);
+    // Printed after the program's name, in the full listing and on its own.
     const char* usage;
 };
 
@@ -37,22 +39,47 @@
      "practice --data DIR --track NAME --run R --lap L --segment S --controls P [--trace FILE] [--max-ticks N]"},
 };
 
+// Whether word asks for the usage.
+bool isHelp(const std::string& word)
+{
+    return word == "--help" || word == "-h";
+}
+
+// Prints one subcommand's usage on standard output and returns status 0.
+int printUsage(const Subcommand& c)
+{
+    std::printf("usage: vantor-sim %s\n", c.usage);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string which = argc >= 2 ? argv[1] : "";
     // Asked for, the usage is the answer rather than an error: standard output, status 0.
-    if (which == "--help" || which == "-h") {
+    bool help = isHelp(which);
+    if (help && argc == 2) {
         std::printf("usage:\n");
         for (const Subcommand& c : subcommands)
             std::printf("  vantor-sim %s\n", c.usage);
-        std::printf("  vantor-sim --help\n");
+        std::printf("  vantor-sim SUBCOMMAND --help\n");
+        std::printf("  vantor-sim --help [SUBCOMMAND]\n");
         return 0;
     }
+    // One subcommand's usage: its name after the help word, or the help word as
+    // its only argument. Among other arguments the word may be a file's name or
+    // an option's value, so the subcommand gets it as it is.
+    if (help)
+        which = argv[2];
+    else
+        help = argc == 3 && isHelp(argv[2]);
     for (const Subcommand& c : subcommands) {
-        if (which == c.name)
-            return c.run(std::vector<std::string>(argv + 2, argv + argc));
+        if (which != c.name)
+            continue;
+        if (help)
+            return printUsage(c);
+        return c.run(std::vector<std::string>(argv + 2, argv + argc));
     }
     std::string names;
     for (const Subcommand& c : subcommands)
